The loop tests for a refresh that comes right after a change on disk only make files and remove them. A rename is never tried there, although a refresh has to see it the first time too, with the new name found and the old one gone. A single rename would hardly catch a miss that happens about once in a hundred refreshes.

Please put renamed files through the same thousand-fold loop, for a folder on the path, for the working folder, and on busy cores. The make and remove checks that exist now should stay as they are.

`MakeAndRemoveEach` makes a file in `folder`, refreshes with `TrustObservers`, expects `FoundFirst` to give the file, removes it, refreshes again and expects an empty answer. It repeats this for as many files as the caller asks, which is 1000 in every call. The comment above the fixture gives the reason: a refresh that doesn't first take in what the observers' reader thread has yet to hand over misses about one change in a hundred on a quiet machine.

The same reasoning applies to a rename, yet the loop has no step for one. With one miss in a hundred, a single rename followed by a refresh passes 99 times out of 100 even when the refresh is wrong. A thousand of them would all pass with a probability of 0.99 to the power of 1000, which is about 0.00004. So the repetition is what gives the check its value, and a rename belongs inside this loop rather than in a case that tries it once.

A rename also asks for something that the two present steps don't ask together. After a make, one name must appear, and after a removal, one name must go. After a rename, a single refresh must show both, so I check the new name and then the old one. The second check matters if the path picks up the new file but still answers for the old name. If the change is missed altogether, the first check already fails.

I make this an option of `MakeAndRemoveEach` instead of writing a second loop. The setup, the naming and the make and remove checks would otherwise be copied, and the two loops could drift apart. An enum reads better than a bare `true` as a third argument after a count and a folder name. Its default is `Renaming::None`, so the calls that pass only a count, or a count and `"cwd"`, take the same steps as before.

For example, take `i` = 7 in folder `"a"`. Today the loop makes `a/f7.tf`, expects `FoundFirst("f7")` to give `"a/f7.tf"`, removes the file and expects `""`. With the default this stays so. With `Renaming::BeforeRemoval` the file becomes `a/r7.tf` after it has been found. The next refresh must then give `"a/r7.tf"` for `r7` and `""` for `f7`, and after the removal and one more refresh `r7` must give `""` as well. That is three refreshes for each file instead of two, each right after a different change.

The removal has to act on the current name, so `name` and `file` can no longer be `const`: after the rename they refer to the new name, and the removal and its check work unchanged. The `r` prefix with the same index can't collide with a file of the loop, since every file is gone before the next one is made. If the rename itself fails, `std::filesystem::rename` throws and the test fails there, so a failed setup can't pass for a missed change. The messages say "renamed" with the index, which tells a failure at this step from the other two.

The working folder gets its own rename case, because it has an observer of its own that the refresh must hear out too. On busy cores I run the rename loop after the plain one in the same test, while the two spinning threads are still alive, instead of copying the code that starts them. If the plain loop stops on a fatal failure, it can leave a file behind, so the test returns at `HasFatalFailure()` before the second loop can add confusing failures. The second loop sets the same working folder and path again, which should give no messages, as it does the first time.

The cost is running time: two more tests of 3000 refreshes each, and 3000 more in the busy one. I keep the count at 1000 for the renames, since a smaller count would weaken exactly the property being tested. Nothing in the program itself has to change. A rename should reach the observers the way other changes in a folder do, so I expect these checks to pass with the refresh as it is.

@@ -117,22 +117,35 @@
     EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("b", "a"));
 }
 
-// A file made or removed just before a refresh, right after the folder was
-// listed again for the change before: the refresh must see it, the first
-// time. A refresh that doesn't first take in what the observers' reader
+// A file made, renamed or removed just before a refresh, right after the
+// folder was listed again for the change before: the refresh must see it, the
+// first time. A refresh that doesn't first take in what the observers' reader
 // thread has yet to hand over misses about one in a hundred on a quiet
 // machine, so each run makes and removes a thousand files.
 class RefreshLoopTest : public RefreshTest {
 protected:
-    // In `folder`: "a", on the path, or "cwd", the working folder.
-    void MakeAndRemoveEach(int files, const std::string& folder = "a") {
+    enum class Renaming { None, BeforeRemoval };
+    // In `folder`: "a", on the path, or "cwd", the working folder. With
+    // Renaming::BeforeRemoval, each file takes another name once it was found:
+    // the next refresh must show the new name, and the old one no more.
+    void MakeAndRemoveEach(int files, const std::string& folder = "a", Renaming renaming = Renaming::None) {
         Cd("cwd");
         ASSERT_TRUE(SetPath({"a"}).empty());
         for (int i = 0; i < files; ++i) {
-            const std::string name = "f" + std::to_string(i);
-            const std::string file = tree.file(folder + "/" + name + ".tf");
+            std::string name = "f" + std::to_string(i);
+            std::string file = tree.file(folder + "/" + name + ".tf");
             ASSERT_TRUE(Manager().Refresh(TrustObservers));
             ASSERT_EQ(FoundFirst(name), folder + "/" + name + ".tf") << "made " << i << " of " << files;
+            if (renaming == Renaming::BeforeRemoval) {
+                const std::string oldName = name;
+                name = "r" + std::to_string(i);
+                const std::string renamed = tree.path(folder + "/" + name + ".tf");
+                std::filesystem::rename(file, renamed);
+                file = renamed;
+                ASSERT_TRUE(Manager().Refresh(TrustObservers));
+                ASSERT_EQ(FoundFirst(name), folder + "/" + name + ".tf") << "renamed " << i << " of " << files;
+                ASSERT_EQ(FoundFirst(oldName), "") << "renamed " << i << " of " << files;
+            }
             ASSERT_TRUE(std::filesystem::remove(file));
             ASSERT_TRUE(Manager().Refresh(TrustObservers));
             ASSERT_EQ(FoundFirst(name), "") << "removed " << i << " of " << files;
@@ -148,6 +161,15 @@
     MakeAndRemoveEach(1000, "cwd");
 }
 
+// A rename takes one name away and brings another: one refresh shows both.
+TEST_F(RefreshLoopTest, AFileRenamedJustBeforeARefreshIsNeverMissed) {
+    MakeAndRemoveEach(1000, "a", Renaming::BeforeRemoval);
+}
+
+TEST_F(RefreshLoopTest, AFileRenamedInTheWorkingFolderJustBeforeARefreshIsNeverMissed) {
+    MakeAndRemoveEach(1000, "cwd", Renaming::BeforeRemoval);
+}
+
 // The reader thread that hears of changes gets a core later on a busy
 // machine, which is where a refresh that doesn't wait for it misses most.
 TEST_F(RefreshLoopTest, AFileMadeOrRemovedJustBeforeARefreshIsNeverMissedOnBusyCores) {
@@ -158,6 +180,9 @@
             while (!stop.stop_requested()) spins = spins + 1;
         });
     MakeAndRemoveEach(1000);
+    if (HasFatalFailure()) return;
+    // Again with renames, while the same threads keep the cores busy.
+    MakeAndRemoveEach(1000, "a", Renaming::BeforeRemoval);
     // The threads are asked to stop and joined as `busy` ends, also on a failure.
 }
 
